The questions asked before a removal or a new known relation name every person, known relation and pedigree involved. In a case with many pedigrees, or with many persons selected, the text can grow taller than the screen and push the answer buttons out of reach. Each list in a question should stop at 20 entries, the last one saying how many more there are. Lists of up to 20 names should read as they do now.

Lines writes one line for every name it receives, with no upper bound. KnownRelationRemovalQuestion passes it the shown names of every pedigree in the project, so a project with 300 pedigrees gives a question with 300 indented lines before "Do you want to remove this relation?". The person removal question has the same weakness in its first sentence, where the loop over positions joins every selected person's name with ", ". The persons window passes a whole vector of positions, so that sentence can also become very long. A message box probably doesn't scroll, so the user may be unable to reach the answer.

I want one rule for both forms, because the indented lists and the comma-separated sentence have the same problem. A small helper, ListEntries, takes the names and returns the entries to write. Up to kMaxListEntries, which is 20, it returns the names unchanged. Above that it keeps the first 19 and adds a final entry such as "and 31 more". Lines and the person sentence then only decide how to separate the entries. Capping inside Lines alone would be shorter, but it would leave the sentence unbounded. Dropping the names and giving only a count would lose what makes the question useful in ordinary cases.

The final entry counts towards the 20, so one list never takes more than 20 lines. It also means the remainder is at least 2: with 21 names the list shows 19 and then "and 2 more", so a line is never spent on "and 1 more" where the name itself would have fitted. I leave out leading dots because a shown name that is cut already uses "..." for that, and the two meanings should not mix.

With 50 pedigrees, the present Lines gives 50 lines; the new one gives 19 names followed by "and 31 more". With 30 persons selected, the sentence now names all 30; afterwards it names 19 and continues with ", and 11 more also removes every relation with these persons." With 3 pedigrees or 2 persons, the text is the same before and after. Positions that hold no person are still skipped, and this happens before the limit applies, so they don't inflate the remainder. The choice between "this person" and "these persons" still depends on positions.size().

The comment in KnownRelationRemovalQuestion says that every pedigree is listed. That stops being true for a long list, so it has to say that every pedigree counts for the list while a long list is shortened. The function's code needs no change, since it already goes through Lines. Tests should pin the boundary: 20 pedigrees are all named with no closing entry, and 21 give 19 names and "and 2 more". One more should select over 20 persons, at least one of them with a relation so that a question is asked at all, and check the first sentence.

@@ -32,10 +32,26 @@
   return shown;
 }
 
-// Puts each name on its own line, indented by three spaces.
+// The most entries one list of a question has, so that a long list leaves the answer buttons on
+// the screen.
+constexpr std::size_t kMaxListEntries = 20;
+
+// The entries a question writes for `names`: the names themselves, or for more than
+// kMaxListEntries of them the first ones and a last entry that counts the others (always two or
+// more).
+std::vector<std::string> ListEntries(std::vector<std::string> names) {
+  if (names.size() <= kMaxListEntries) return names;
+  const std::size_t named = kMaxListEntries - 1;
+  const std::string others = "and " + std::to_string(names.size() - named) + " more";
+  names.resize(named);
+  names.push_back(others);
+  return names;
+}
+
+// Puts each entry of the list of names on its own line, indented by three spaces.
 std::string Lines(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += "\n   " + name;
+  for (const std::string& entry : ListEntries(names)) text += "\n   " + entry;
   return text;
 }
 
@@ -62,11 +78,13 @@
   }
   if (known.empty() && pedigrees.empty()) return {};
 
+  std::vector<std::string> removed;
+  for (int n : positions) {
+    // Only positions that hold a person are named.
+    if (project.persons.GetAt(n) != nullptr) removed.push_back(NameAt(project, n - 1));
+  }
   std::string names;
-  for (int n : positions) {
-    // Only positions that hold a person are named, joined by ", ".
-    if (project.persons.GetAt(n) != nullptr) names += (names.empty() ? "" : ", ") + NameAt(project, n - 1);
-  }
+  for (const std::string& entry : ListEntries(removed)) names += (names.empty() ? "" : ", ") + entry;
   std::string text = "Removing " + names + " also removes every relation with " +
                      (positions.size() == 1 ? "this person." : "these persons.");
   if (!known.empty()) text += "\n\nKnown relations removed:" + Lines(known);
@@ -88,7 +106,7 @@
 std::string KnownRelationRemovalQuestion(const ProjectData& project, int k) {
   const RelationRecord* relation = project.known_relations.GetAt(k);
   // Gives no question when k names no relation or there are no pedigrees. Otherwise every pedigree
-  // is listed, whether or not it holds the relation.
+  // counts for the list, whether or not it holds the relation; Lines shortens a long list.
   if (relation == nullptr || project.pedigrees.IsEmpty()) return {};
   const std::vector<std::string> pedigrees = ShownNames(project.pedigrees);
   return "Removing the known relation " + NameAt(project, relation->parent) + " -> " +
